The text core tests only use very short texts, ten bytes at most. The cutting, stripping, replacing, hex, reversing and lower-casing operations are therefore not exercised on texts longer than a few machine words, or on texts too large for a pooled block. The free check for non-printable bytes has no case here at all, although it examines eight bytes together. Please cover those operations at lengths around these limits, with content that exposes a misplaced byte, and cover the check for every byte value at each position. A length-dependent mistake would otherwise go unnoticed. The existing cases must stay.

The opening comment says that this file runs the byte-level operations of Value and the two free repeat functions against tables. The tables are good at naming odd cases, such as a NUL inside the text or a start past the end. Their texts are tiny, though. "ABC xyz 09", at ten bytes, is as long as any of them gets, so a fault that depends on length has almost no chance to show.

Length matters in this program for two reasons. First, a text of up to 99 bytes lives in a pooled block, because the largest block has 128 bytes, the header takes 28 and the terminating NUL takes one. A longer text is a separate C library allocation. Second, the header of the text cores says that HasNonPrintableBytes looks at eight bytes together, and other loops over bytes may be written the same way, now or later. Such code typically goes wrong at the end of a group or in the bytes left over after the last group.

HasNonPrintableBytes is a gap of its own. It is declared next to the two repeat functions, and the opening comment names those two but not the check. Its contract is precise: a byte outside 0x20 to 0x7E counts, except CR and LF. That can be tested completely for short texts, so I prefer a full sweep to a handful of samples.

For the other operations I considered adding long rows to the existing tables. A 100-byte literal with a 100-byte expected literal beside it is hard to read and easy to get wrong, and it would cover one length only. A loop over a small list of lengths, with the expected text computed by std::string or by a plain byte loop, covers many combinations and stays short. The tables keep their role as readable examples of the rules.

The list kLengths holds 0, 1, 7, 8, 9, 16, 17, 99, 100 and 300. The values 7, 8 and 9 surround one group of eight bytes, and 16 and 17 do the same for the end of two groups. The values 99 and 100 lie on the two sides of the pool limit, and 300 is well past it. Under AddressSanitizer every text is its own allocation, so the pool limit means nothing there, but the lengths are still useful because an overrun at any of them is caught.

The content matters as much as the length. A text of one repeated letter would hide a copy taken from the wrong offset. MixedBytes therefore computes each byte as i * 37 + 11, reduced to a char. Because 37 is odd, 256 successive bytes are all different, so two positions only hold the same byte when they are 256 apart. The 300-byte text consequently contains every byte value, including NUL, all the capital letters and everything from 0x80 upwards.

For Left, Right and Substring I run each length against each requested length. Take a source of 99 bytes and n of 100: Left has to give the whole text followed by one '.', and Right has to give one '.' followed by the whole text. With a source of 100 bytes and n of 99, Left drops the last byte and Right drops the first. The neighbouring Substring loop already proves the rules on short rows, and the new loop proves the same rules where the source and the result fall on different sides of the pool limit.

Substring needs one piece of care in the expected value. std::string::substr throws when the start is past the end, whereas Substring gives empty text there. The expected value therefore calls substr only when start is less than length and is empty otherwise. I also compare the source with the original text after all the cuts, because these operations are const and return their result, so they must leave the source alone.

For the strips, a run of 'x' and 'y' stands on both sides of a middle part that itself contains a NUL, an 'x' and a 'y'. The inner set bytes have to survive, since stripping stops at the first byte outside the set. With a run of 9 the text is 23 bytes long, and both StripLeadingSet and StripTrailingSet return 14 bytes. The run alone must strip down to nothing from either end. The single-character forms get their own text with runs of 'x' only, because they cannot take a mixed run.

ChangeString has to work out a new size, so the relation between needle and replacement is the interesting part. I repeat "a--" and replace "--" by "x", "xy" and "xyz", which makes the result shorter than, as long as and longer than the haystack. With a count of 100 the haystack has 300 bytes, and the three results have 200, 300 and 400 bytes. Growth by one byte per match over many matches would reveal a size computed for too few matches.

The test that follows it, ChangeStringMayWriteOverItsOwnOperands, establishes that the haystack may also be the result, starting from "a-b-c". I repeat that use at every count. First the result goes to a separate Value that starts as "old", and the haystack is checked to be unchanged. Then the same haystack is passed as its own result. This order matters, because the second call overwrites the text that the first check needs.

ToHex, ToLower and Reverse all treat each byte on its own, so one test can take them together. For a length of 9, MixedBytes gives the bytes 11, 48, 85, 122, 159, 196, 233, 14 and 51, so ToHex must return "0B30557A9FC4E90E33". ToLower must change only the third byte, from 'U' to 'u'. Reverse is checked twice, once on the returned value and once on the Value it was called on, since it changes that Value as well.

The sweep for HasNonPrintableBytes moves one byte through every position of texts of 1 to 17 bytes and tries all 256 values there. The rest of the text is either spaces or tildes. Those two are the ends of the printable range, so a carry or borrow between neighbouring bytes in grouped arithmetic is most likely to misjudge them. In nine spaces with the last one replaced, 0x7F must give true and 0x0D must give false. The unmodified text, including the empty one, must always give false. That is roughly 78,000 cheap comparisons, which I consider acceptable for a unit test.

Each comparison in the new loops prints the length or count, and where they apply the position and byte value, so a failure can be located without a debugger. No new include is needed, because std::string supplies everything the expected values use. The opening comment does become incomplete, as it speaks of tables alone and names two free functions, so I bring it in line. The repeat functions keep their present cases, since their results have no offsets or match counts that could go wrong in the same way.

@@ -1,6 +1,9 @@
 /*
- * Runs the byte-level text operations of Value and the two free repeat functions against tables of
- * inputs and expected results. Each row builds fresh values, so rows cannot influence one another.
+ * Runs the byte-level text operations of Value, the two free repeat functions and the free check for
+ * non-printable bytes against inputs and expected results. The short cases stand in tables. The
+ * cuts, the strips, ChangeString, ToHex, ToLower and Reverse also run at the lengths in kLengths,
+ * where std::string or a plain loop gives the expected text.
+ * Each table row builds fresh values, so rows cannot influence one another.
  * The operations differ in where the result goes: the cutting, padding, stripping and spacing ones
  * return it, ChangeString writes it into a Value the caller passes, and Reverse changes the value
  * it is called on as well as returning it. Several cases put NUL inside the text, because a length
@@ -16,6 +19,18 @@
 // The largest size_t. Start plus length would wrap with it: 2 + kRest gives 1, so the length has
 // to be limited to the bytes left after the start, not added to it.
 constexpr size_t kRest = static_cast<size_t>(-1);
+
+// Lengths around groups of eight bytes and around 99 bytes, the longest text that fits a pooled
+// block; 300 is well past both.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 16, 17, 99, 100, 300};
+
+// As 37 is odd, 256 successive bytes are all different: a byte taken from a wrong place shows, and
+// the text of 300 bytes holds every byte value.
+std::string MixedBytes(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(i * 37 + 11);
+    return text;
+}
 }
 
 TEST(TextCores, RepeatBuildsCopies) {
@@ -65,6 +80,25 @@
     }
 }
 
+TEST(TextCores, CutsOfLongTextsMatchStdString) {
+    for (size_t length : kLengths) {
+        const std::string text = MixedBytes(length);
+        const Value source(text);
+        for (size_t n : kLengths) {
+            const size_t kept = n < length ? n : length;
+            const std::string pads(n - kept, '.');
+            EXPECT_EQ(source.Left(n, '.'), text.substr(0, kept) + pads) << length << " " << n;
+            EXPECT_EQ(source.Right(n, '.'), pads + text.substr(length - kept)) << length << " " << n;
+            for (size_t start : kLengths) {
+                // substr throws for a start past the end, where Substring gives empty text.
+                const std::string part = start < length ? text.substr(start, n) : std::string();
+                EXPECT_EQ(source.Substring(start, n), part) << length << " " << start << " " << n;
+            }
+        }
+        EXPECT_EQ(source, text) << length;
+    }
+}
+
 // The set is a collection of bytes, not a sequence: "yx" strips "xyxy" down to nothing. An empty
 // set strips nothing.
 TEST(TextCores, StripsRemoveSetBytesFromOneEnd) {
@@ -90,6 +124,24 @@
     }
     EXPECT_EQ(Value("000120").StripLeadingChar('0'), "120");
     EXPECT_EQ(Value("1.500").StripTrailingChar('0'), "1.5");
+}
+
+// The middle part holds set bytes too. They stay, since stripping ends at the first byte outside
+// the set.
+TEST(TextCores, StripsRemoveLongRuns) {
+    const std::string middle("a\0xyb", 5);
+    const Value set("xy");
+    for (size_t length : kLengths) {
+        std::string run;
+        for (size_t i = 0; i < length; ++i) run += i % 3 == 0 ? 'y' : 'x';
+        EXPECT_EQ(Value(run + middle + run).StripLeadingSet(set), middle + run) << length;
+        EXPECT_EQ(Value(run + middle + run).StripTrailingSet(set), run + middle) << length;
+        EXPECT_EQ(Value(run).StripLeadingSet(set), "") << length;
+        EXPECT_EQ(Value(run).StripTrailingSet(set), "") << length;
+        const std::string same(length, 'x');
+        EXPECT_EQ(Value(same + middle + same).StripLeadingChar('x'), middle + same) << length;
+        EXPECT_EQ(Value(same + middle + same).StripTrailingChar('x'), same + middle) << length;
+    }
 }
 
 // Runs of blanks and tabs separate the words, and exactly n pads go between two words, none at the
@@ -129,6 +181,27 @@
         Value result("old");
         Value(c.haystack).ChangeString(result, Value(c.needle), Value(c.replacement));
         EXPECT_EQ(result, c.result) << c.haystack << " / " << c.needle;
+    }
+}
+
+// The replacements are shorter than, as long as and longer than the needle.
+TEST(TextCores, ChangeStringReplacesManyNeedles) {
+    for (size_t count : kLengths) {
+        for (const char* replacement : {"x", "xy", "xyz"}) {
+            std::string haystack, replaced;
+            for (size_t i = 0; i < count; ++i) {
+                haystack += "a--";
+                replaced += "a";
+                replaced += replacement;
+            }
+            Value text(haystack);
+            Value result("old");
+            text.ChangeString(result, Value("--"), Value(replacement));
+            EXPECT_EQ(result, replaced) << count << " " << replacement;
+            EXPECT_EQ(text, haystack) << count << " " << replacement;
+            text.ChangeString(text, Value("--"), Value(replacement));
+            EXPECT_EQ(text, replaced) << count << " " << replacement;
+        }
     }
 }
 
@@ -177,3 +250,44 @@
     EXPECT_EQ(Value("\xC4\xD6Q").ToLower(), "\xC4\xD6q");
     EXPECT_EQ(Value("").ToLower(), "");
 }
+
+TEST(TextCores, HexLowerCaseAndReverseTreatEveryByteOfLongTexts) {
+    const char digits[] = "0123456789ABCDEF";
+    for (size_t length : kLengths) {
+        const std::string text = MixedBytes(length);
+        std::string hex, lower;
+        for (char c : text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        EXPECT_EQ(Value(text).ToHex(), hex) << length;
+        EXPECT_EQ(Value(text).ToLower(), lower) << length;
+        const std::string backwards(text.rbegin(), text.rend());
+        Value turned(text);
+        EXPECT_EQ(turned.Reverse(), backwards) << length;
+        EXPECT_EQ(turned, backwards) << length;
+    }
+}
+
+// The check looks at eight bytes together, so each byte value visits every position of texts of up
+// to 17 bytes. Space and tilde, the ends of the printable range, are the neighbours.
+TEST(TextCores, NonPrintableCheckJudgesEachByteAtEachPosition) {
+    for (char fill : {' ', '~'}) {
+        for (size_t length = 0; length <= 17; ++length) {
+            std::string text(length, fill);
+            EXPECT_FALSE(HasNonPrintableBytes(text)) << length;
+            for (size_t at = 0; at < length; ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    const bool allowed =
+                        (byte >= 0x20 && byte <= 0x7E) || byte == '\r' || byte == '\n';
+                    text[at] = static_cast<char>(byte);
+                    EXPECT_EQ(HasNonPrintableBytes(text), !allowed)
+                        << length << " " << at << " " << byte;
+                }
+                text[at] = fill;
+            }
+        }
+    }
+}
